Several component and collection tests state an outcome in a comment but would still pass if that outcome were broken. The refused-rename check only looks at a component whose name is empty. The case where the holder is freed before its peer ends in SUCCEED(). The cancelled load never looks at the state flags. The collection copy is compared by its first item alone. Please make these tests verify what they claim, so that a regression in the runtime shows up as a failure. Keep the existing checks, and leave the runtime's behaviour as it is.

The weakness is the same in four tests: the scenario is right, but the final check cannot tell the correct result from a plausible wrong one. In the naming test, b has no name when SetName("1abc") and SetName("a b") are refused, and the test then expects b->Name() to be "". That catches a SetName that stores the bad text before validating it. It does not catch one that clears the old name first and then throws, because the result is "" in both cases.

A named component removes that ambiguity. If b is called "Button2" and SetName("1abc") is refused, a correct SetName leaves "Button2", while one that clears first leaves "". The present expectation passes for both implementations, and the new one passes only for the first. I keep the check on the empty name, because refusing a first name is a case of its own, and run the refusals again after naming b. The name is checked after each refusal, so a failure points at the input that caused it. The duplicate "button1" belongs in this round too, since a already holds that name in another case. FindComponent("Button2") then confirms that b can still be looked up.

The reference test has the weakest ending. It deletes holder, deletes target2 and calls SUCCEED(), which checks nothing. If target2 did notify the freed holder, that would be undefined behaviour, and I can't turn it into a dependable assertion from inside the process; a memory checker remains the proper tool for it. What can be asserted is the state of the surviving objects. After delete holder, left should own nothing, while right should still own two components, with target2 at index 1. After delete target2, right should be down to one.

I considered giving the probe an external tally of notifications, so that a late call to the dead holder would be counted. That call would have to read the tally pointer out of freed memory, so the result would mean nothing. Pointing sibling->Peer at target2 is better, because sibling is alive throughout. It must keep its reference when holder goes and lose it when target2 goes, which shows that the removal notice still reaches a live component after another referrer has disappeared.

In the loading test, the comment says that CancelLoading leaves the loading state, but the only check after it is that LoadedCalls is 1. A CancelLoading with an empty body would pass, since the count is already 1 before the call. Checking both flags afterwards fixes that, provided they are also checked beforehand; otherwise a second BeginLoading that did nothing would make the new checks empty in their turn. The header documents that CancelLoading drops both csLoading and csReading without Loaded, so the expectation rests on the stated contract.

Two related points belong in the same test. After EndReading, the only state flag checked is csReading, so an EndReading that also dropped csLoading would go unnoticed; one check on IsLoading covers this. A design that failed to load should also not spoil the next attempt. A complete cycle after the cancelled one should therefore bring LoadedCalls from 1 to 2 and leave the component out of the loading state.

For the collection copy, Count is 2 and the first item's Value is 2, but the second item is never read. An Assign that created two items and copied only the first would pass with a second Value of 0, where a's Value of 1 is expected. I also want to know that the copy holds its own items. The test sets b->Value to 7 and expects the copy's first item to stay at 2, which a copy sharing pointers would fail. After delete a, a Count of 1 doesn't say which item stayed, so the test checks that Items(0) is b, that b's index is 0, and that the copy still has 2 items.

All of this stays within the tests and uses accessors that the headers already declare. The expected values follow from the documented behaviour and from the sequence of calls in each test, so the runtime needs no change. The one comment I reword is the one on CancelLoading, so that it names the two flags the test now verifies.

@@ -85,6 +85,16 @@
   EXPECT_THROW(b->SetName("a b"), EComponentError);
   // Each refused SetName left the earlier name, here still empty.
   EXPECT_EQ(b->Name(), "");
+  // An empty name cannot tell a kept name from a cleared one, so the refusals are repeated on a
+  // component that has a name to lose.
+  b->SetName("Button2");
+  EXPECT_THROW(b->SetName("button1"), EComponentError);
+  EXPECT_EQ(b->Name(), "Button2");
+  EXPECT_THROW(b->SetName("1abc"), EComponentError);
+  EXPECT_EQ(b->Name(), "Button2");
+  EXPECT_THROW(b->SetName("a b"), EComponentError);
+  EXPECT_EQ(b->Name(), "Button2");
+  EXPECT_EQ(root.FindComponent("Button2"), b);
   a->SetName("BUTTON1");  // renaming itself in another case is fine
   EXPECT_EQ(a->Name(), "BUTTON1");
 }
@@ -104,9 +114,16 @@
   // The holder going first leaves nothing dangling in the other direction either.
   auto* target2 = new TPeer(&right);
   holder->SetPeer(target2);
+  sibling->Peer = target2;
   delete holder;
+  EXPECT_EQ(left.ComponentCount(), 0);
+  // Freeing the holder disturbs neither its peer nor another reference to that peer.
+  ASSERT_EQ(right.ComponentCount(), 2);
+  EXPECT_EQ(right.Components(1), target2);
+  EXPECT_EQ(sibling->Peer, target2);
   delete target2;  // must not touch the freed holder
-  SUCCEED();
+  EXPECT_EQ(right.ComponentCount(), 1);
+  EXPECT_EQ(sibling->Peer, nullptr);
 }
 
 TEST(Components, LoadingStateAndTheAfterLoadingStep) {
@@ -118,14 +135,25 @@
   EXPECT_TRUE(c.ComponentState() & csReading);
   c.EndReading();
   EXPECT_FALSE(c.ComponentState() & csReading);
+  EXPECT_TRUE(c.IsLoading());
   EXPECT_EQ(c.LoadedCalls, 0);
   c.EndLoading();
   EXPECT_FALSE(c.IsLoading());
   EXPECT_EQ(c.LoadedCalls, 1);
   c.BeginLoading();
-  // CancelLoading leaves the loading state without calling Loaded, so the count stays at 1.
+  EXPECT_TRUE(c.IsLoading());
+  EXPECT_TRUE(c.ComponentState() & csReading);
+  // CancelLoading drops csLoading and csReading without calling Loaded, so the count stays at 1.
   c.CancelLoading();
+  EXPECT_FALSE(c.IsLoading());
+  EXPECT_FALSE(c.ComponentState() & csReading);
   EXPECT_EQ(c.LoadedCalls, 1);
+  // A cancelled load does not keep a later one from completing.
+  c.BeginLoading();
+  c.EndReading();
+  c.EndLoading();
+  EXPECT_FALSE(c.IsLoading());
+  EXPECT_EQ(c.LoadedCalls, 2);
 }
 
 class TItem : public TCollectionItem {
@@ -170,8 +198,16 @@
   copy.Assign(&c);
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(static_cast<TItem*>(copy.Items(0))->Value, 2);
+  EXPECT_EQ(static_cast<TItem*>(copy.Items(1))->Value, 1);
+  // The copy holds items of its own, so a later change to b does not reach it.
+  EXPECT_NE(copy.Items(0), b);
+  b->Value = 7;
+  EXPECT_EQ(static_cast<TItem*>(copy.Items(0))->Value, 2);
   delete a;  // an item freed on its own leaves the collection
   EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.Items(0), b);
+  EXPECT_EQ(b->Index(), 0);
+  EXPECT_EQ(copy.Count(), 2);
   c.Delete(0);
   EXPECT_EQ(c.Count(), 0);
   // Delete checks its index like Items: on an empty collection index 0 throws EListError.
